InterfacePictures::getData promises the embedded PNG bytes of any picture, but the tests decode those bytes for a single picture and compare only its width and height. A lookup that returned the bytes of another picture would go unnoticed for the rest. Please have the tests confirm that the bytes of each picture in the size tables, and of toolbar_hover, decode to the same image that get hands out. They should also confirm that every name in names() leads to a picture and to decodable bytes, and that bytes already handed out stay intact while others are requested.

InterfacePictures offers two ways to reach a picture: get returns a decoded juce::Image, and getData returns the raw PNG bytes with their length. The tests treat them unequally. The parameterised suite runs over the tables of expected pictures, whereas the bytes are decoded in one test, for one picture, which is expected to be 46 by 46. For the other pictures nothing checks that getData returns the right bytes, or any bytes at all.

Size alone is also a weak check. Many interface pictures share a size, and the segment pieces built for one height are all 12 pixels wide and equally high. If getData returned the bytes of the left piece under the name of the middle piece, a comparison of width and height would still pass. What I want to pin down is that both functions agree on the content, so the comparison has to go down to the pixels.

I therefore add two helpers to the anonymous namespace. decodeEmbeddedBytes calls getData and decodes the result with juce::PNGImageFormat::loadFrom, which the file already uses for this purpose, and it returns a null image when there are no bytes. samePixels compares two images and returns a ::testing::AssertionResult rather than a bool. A failure can then state that a picture is missing, that the sizes differ, or at which x and y the first difference lies.

samePixels has to look at validity first. Two null images have equal bounds, so without that guard they would pass the size comparison, and the code would go on to open BitmapData on an image that does not exist. Two missing pictures must not count as a match either. With the guard, that case is reported as a missing picture, and the pixel loops only run on two valid images of the same size.

The main check fits best as a second TEST_P on InterfacePicturesSizeTest. Both INSTANTIATE_TEST_SUITE_P lines name that fixture, so the toolkit pictures and the segment pieces are covered without a second list of names, and each failure carries the name of its picture. A plain loop over names() would be shorter, but it could not compare the decoded bytes with the expected width and height, because names() only supplies names.

Take the parameter capsule_filled_middle, 12 by 54, as an example. Under the present lines its bytes are never requested, so bytes belonging to capsule_outline_middle would raise no failure. Under the new lines the decoded image would still be 12 by 54, but samePixels would report the first differing pixel, because the two pictures differ at their middle. With the correct bytes, both size checks and the pixel comparison pass.

toolbar_hover needs its own lines, because its test exists to show that the picture has no visible pixel, while the parameterised suite asks for at least one. At present that test checks validity, the size of 102 by 60 and the absence of visible pixels, all on the image from get. I add that names() contains toolbar_hover and that its bytes decode to the same pixels. For this picture the comparison mainly guards the size and the transparency, which is exactly what the toolbar button relies on.

The names test only checks that the list is not empty and how the names are spelled. A picture that the generator gains later, with no entry in the size tables, would appear in names() without anything trying to load it. A separate test now goes through names() and expects a valid image from get as well as decodable bytes for each entry. It deliberately makes no statement about size, since there is no expected value to compare with. I also leave out a check for duplicate names, because the class documentation does not promise uniqueness explicitly.

The header also says that the bytes live as long as the program. An implementation that reused one buffer for every call would break that promise, yet it would pass a test that decodes the bytes immediately. So the existing bytes test now copies the data into a juce::MemoryBlock, requests the bytes of every listed picture, and then checks that the first pointer still leads to the same content. These requests use their own otherSize variable, so size keeps the length that belongs to data. The loop over unknown names that follows resets size to -1 on its own and is unaffected.

All the new expectations rest on what InterfacePictures documents, so they should hold for the program as it stands. The one assumption is that get returns the decoded PNG without altering its colours. This is probably so, since the class describes its pictures as decoded on first use and kept. An exact comparison is also reasonable because both images come from the same PNG, and probably from the same decoder, so I see no reason to allow a tolerance that could hide a small difference.

@@ -101,6 +101,34 @@
         return false;
     }
 
+    // Decodes the embedded PNG of that name afresh; a null image when there are no bytes.
+    juce::Image decodeEmbeddedBytes (const juce::String& name)
+    {
+        int size = 0;
+        const auto* data = InterfacePictures::getData (name, size);
+
+        return data != nullptr ? juce::PNGImageFormat::loadFrom (data, (size_t) size) : juce::Image();
+    }
+
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid())
+            return ::testing::AssertionFailure() << "a picture is missing";
+
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ";
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return ::testing::AssertionFailure() << "the pixels differ at " << x << ", " << y;
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::Colour pixelAt (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y);
@@ -122,6 +150,18 @@
     EXPECT_TRUE (InterfacePictures::names().contains (juce::String (expected.name)));
 }
 
+TEST_P (InterfacePicturesSizeTest, EmbeddedBytesDecodeToThePictureHandedOut)
+{
+    const auto& expected = GetParam();
+    const juce::String name (expected.name);
+    const auto decoded = decodeEmbeddedBytes (name);
+
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (expected.width, decoded.getWidth());
+    EXPECT_EQ (expected.height, decoded.getHeight());
+    EXPECT_TRUE (samePixels (decoded, InterfacePictures::get (name)));
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryToolkitPicture, InterfacePicturesSizeTest, ::testing::ValuesIn (expectedPictures),
                           [] (const auto& info) { return info.param.name; });
 
@@ -154,6 +194,18 @@
     EXPECT_EQ (decoded.getWidth(), 46);
     EXPECT_EQ (decoded.getHeight(), 46);
 
+    // The bytes live as long as the program: asking for every picture's bytes leaves these as they were.
+    const juce::MemoryBlock copy (data, (size_t) size);
+    const auto names = InterfacePictures::names();
+
+    for (auto& name : names)
+    {
+        int otherSize = 0;
+        EXPECT_NE (InterfacePictures::getData (name, otherSize), nullptr) << name;
+    }
+
+    EXPECT_TRUE (copy.matches (data, (size_t) size));
+
     for (const char* unknown : { "no_such_picture", "", "custom_image_close.png" })
     {
         size = -1;
@@ -170,6 +222,18 @@
 
     for (auto& name : names)
         EXPECT_TRUE (name.isNotEmpty() && name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_")) << name;
+}
+
+TEST (InterfacePictures, EveryListedNameLeadsToAPictureAndItsBytes)
+{
+    // Also reaches pictures that have no entry in the size tables above.
+    const auto names = InterfacePictures::names();
+
+    for (auto& name : names)
+    {
+        EXPECT_TRUE (InterfacePictures::get (name).isValid()) << name;
+        EXPECT_TRUE (decodeEmbeddedBytes (name).isValid()) << name;
+    }
 }
 
 TEST (InterfacePictures, SpinnerLeadsWithItsBrightestSpokeAndFadesBehindIt)
@@ -210,6 +274,8 @@
     EXPECT_EQ (102, hover.getWidth());
     EXPECT_EQ (60, hover.getHeight());
     EXPECT_FALSE (hasVisiblePixel (hover));
+    EXPECT_TRUE (InterfacePictures::names().contains ("toolbar_hover"));
+    EXPECT_TRUE (samePixels (decodeEmbeddedBytes ("toolbar_hover"), hover));
 }
 
 TEST (InterfacePictures, ButtonAndKnobPicturesHaveTheirColours)
